The test servers can only be started on IPv4 addresses. Given an address such as ::1, neither the silent TCP server nor the crafted DNS server gets a bound socket, so listening() is false and a test cannot exercise the engine against an IPv6 peer or name server. Both servers should accept a numeric IPv6 address in the same constructor argument, and the DNS server should answer questions that arrive over IPv6. IPv4 addresses must keep working exactly as they do now, and malformed IPv6 text must still leave the server not listening.

Both servers get their socket from bound, and bound knows a single address family. It creates the socket with AF_INET, fills a sockaddr_in and converts the text with inet_addr. The constructors take the address as a plain const char*, so nothing in the interface says that IPv6 is excluded. The restriction comes entirely from the body of bound and, for DNS, from how the worker stores the sender.

Take the address ::1 with port 53 and type SOCK_DGRAM. Today the socket is created as IPv4, and inet_addr cannot parse the text, so it returns INADDR_NONE, which is the bit pattern of 255.255.255.255. That is not an address of the machine, so bind fails, the socket is closed, and bound returns INVALID_SOCKET. The test then sees listening() return false, with no hint that the family is the reason.

Binding alone is not enough for the DNS server. Its worker receives into a sockaddr_in and passes sizeof sender, which is 16 bytes, as the room for the peer address. A sockaddr_in6 takes 28 bytes. On an IPv6 socket, Winsock would reject the short buffer, recvfrom would return -1, and the n < 2 test would skip the question. The server would then report that it is listening and yet never answer, which is worse than failing at the start. So the receive and send calls have to change together with bound.

I want one small type that carries a sockaddr_storage and a length, because bind, recvfrom and sendto all take exactly that pair. I call it Endpoint and give it a raw() member that returns the sockaddr pointer, so that the reinterpret_cast stands in one place. The worker can use the same type for the sender: it sets length to the full size of the storage, recvfrom overwrites length with the real size, and sendto passes that size back. Since the variable is declared inside the loop, the length starts afresh for each datagram.

The family has to be derived from the text, because the constructors' signatures are fixed by the header and tests already pass addresses as strings. A colon decides it: every IPv6 literal contains one and no dotted IPv4 address does. An extra family parameter would force the header to change and would let a caller pass a family that contradicts the address.

For IPv4 I keep inet_addr and the same sockaddr_in fields. I could send both families through getaddrinfo and have a single path, but inet_addr has its own rules about short forms such as 127.1, and I do not want to find out whether the two parsers agree on all of them. With 127.0.0.1 and port 53, the new code still creates an AF_INET socket and binds the same 16-byte address, so existing tests get what they get today.

For IPv6 I use getaddrinfo with AF_INET6 and AI_NUMERICHOST. The file already includes ws2tcpip.h, which declares it. The numeric flag matters in a helper for DNS tests: without it, a mistyped address could trigger a real name lookup. The function also fills in the scope id when the text carries one, as in fe80::1%3, which inet_pton does not do. I set the port afterwards with htons, just as the IPv4 path does, instead of turning the number into a service string.

Failure needs a clear signal. If getaddrinfo rejects the text, the IPv6 helper returns an Endpoint whose length is still 0, and bound returns INVALID_SOCKET before it creates any socket. For example, 127.0.0.1:80 contains a colon and therefore goes to the IPv6 path. It is refused there, and the server is not listening, which is also what happens today, when inet_addr fails on it and bind refuses the result. The addrinfo result is freed as soon as its address has been copied.

With the new lines, ::1 and port 53 give an Endpoint with family AF_INET6 and length 28. The socket is created from that family, bind gets the matching length, and listening() is true as long as the port is free. A question sent from ::1 is then received with its full sender address, and the reply goes back to that address and port.

The TCP side probably needs nothing beyond bound. Its worker blocks in accept and never answers, so it has little use for the peer's address. The comment at the top of the file should mention the two families and the numeric-only rule, because the header does not say which forms of address are taken.

A test should pin down three things: that a SilentTcpServer on ::1 accepts a connection made over IPv6, that a CraftedDnsServer on ::1 returns its crafted bytes to an IPv6 client and counts one question, and that text such as ::zz leaves listening() false. The DNS round trip is the most valuable of these, because it is the one that would catch a sender buffer that is too small. The existing IPv4 tests cover the other path.

@@ -3,23 +3,69 @@
  * constructor. Each destructor ends that thread before freeing what the thread uses. The TCP
  * worker blocks in accept and ends when the listener is closed. The DNS worker polls with a
  * receive timeout and ends when stopping is set.
+ *
+ * The address of a server is IPv4 or IPv6. A colon in it marks IPv6, which is taken in numeric
+ * form only, so that no test server ever causes a name lookup.
  */
 #include "TestServers.h"
 
 #include <ws2tcpip.h>
 
+#include <cstring>
+
 namespace {
 
-SOCKET bound(int type, const char* address, int port)
+// A socket address of either family, with the length that the socket calls take or return for it.
+struct Endpoint {
+    sockaddr_storage storage = {};
+    int length = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+Endpoint ipv4Endpoint(const char* address, int port)
 {
-    SOCKET s = ::socket(AF_INET, type, 0);
-    if (s == INVALID_SOCKET)
-        return s;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<u_short>(port));
     local.sin_addr.s_addr = inet_addr(address);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &local, sizeof local);
+    endpoint.length = sizeof local;
+    return endpoint;
+}
+
+// The length stays 0 when the text is not a numeric IPv6 address.
+Endpoint ipv6Endpoint(const char* address, int port)
+{
+    Endpoint endpoint;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address, nullptr, &hints, &found) != 0)
+        return endpoint;
+    // Copying the whole address keeps the scope id of a text like fe80::1%3.
+    sockaddr_in6 local = {};
+    std::memcpy(&local, found->ai_addr, sizeof local);
+    freeaddrinfo(found);
+    local.sin6_port = htons(static_cast<u_short>(port));
+
+    std::memcpy(&endpoint.storage, &local, sizeof local);
+    endpoint.length = sizeof local;
+    return endpoint;
+}
+
+SOCKET bound(int type, const char* address, int port)
+{
+    Endpoint local = std::strchr(address, ':') ? ipv6Endpoint(address, port) : ipv4Endpoint(address, port);
+    if (local.length == 0)
+        return INVALID_SOCKET;
+    SOCKET s = ::socket(local.storage.ss_family, type, 0);
+    if (s == INVALID_SOCKET)
+        return s;
+    if (bind(s, local.raw(), local.length) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -82,15 +128,15 @@
     worker = std::thread([this] {
         char buffer[1024];
         while (!stopping) {
-            sockaddr_in sender = {};
-            int senderLength = sizeof sender;
-            int n = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+            // recvfrom needs room for the longer IPv6 address and sets length to the size it used.
+            Endpoint sender;
+            sender.length = sizeof sender.storage;
+            int n = recvfrom(socket, buffer, sizeof buffer, 0, sender.raw(), &sender.length);
             if (n < 2)
                 continue;
             ++received;
             std::string answer = this->reply(std::string(buffer, n));
-            sendto(socket, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<sockaddr*>(&sender),
-                   senderLength);
+            sendto(socket, answer.data(), static_cast<int>(answer.size()), 0, sender.raw(), sender.length);
         }
     });
 }
